The info summary tests' shared read helper always asks for the full chunk list, so it cannot exercise a read that leaves the list out to save memory. Add coverage for such a read on a movie with sound and a damaged stretch. The list must be empty while counts, damage, JSON and text summary match a full read, and the JSON must show the chunk list on request.

The helper info_of calls read_movie_info with the path, the MovieInfo and the error string, and nothing more. The fourth parameter of read_movie_info, list_chunks, defaults to true, so whatever goes through info_of is a read that fills info.chunks. The declaration promises that without list_chunks the chunk list stays empty, so that memory does not grow with the number of chunks. A test that relies on info_of cannot check that promise, nor notice if some other part of the summary came to depend on the list being filled.

I want the helper to take the choice and pass it on, with true as its default so that existing calls keep reading exactly as they do today. Calling read_movie_info directly in one new test would also work, but it would repeat the error string and the EXPECT_TRUE that info_of already wraps. Running the program and comparing its output would be weaker: the output does not say whether the chunk list was left empty in memory, and that is the point of the parameter.

The test needs a movie where a dependence on the list would show. A mono PCM header at 22,050 Hz, then eight pictures each followed by 1470 sample frames of sound, gives it a length and a pace. Sixteen bytes of 0x55 before the fifth picture give it one damaged stretch. Sixteen is two whole 8-byte steps, so the reader should land on the next header, as the 8000-byte stretch in the lost-sync test does. Damage matters here because problems are found during the same scan that builds the list.

For this file, info_of(file.path()) fills the list with at least 17 entries: one header, eight pictures and eight sound chunks. I use a lower bound because the reader may also record the skipped stretch as an entry, and that is not what this test should fix. The first entry must start at offset 0. Today there is no way to ask info_of for anything else. With false as the second argument, chunks must be empty, while video_frames and audio_chunks are both 8 and there is one problem.

Comparing movie_info_json with false, and movie_info_summary, between the two reads covers the remaining summary text without listing each field, so a field added to either output later is compared too. Both reads use the same path, so the path cannot make them differ. One more check asks movie_info_json for the chunks of the full read and looks for the "chunks" key, so that a JSON writer that ignored with_chunks and always dropped the list would fail. I leave the layout of the individual entries alone, since the declarations do not specify it. Nothing outside the tests has to change.

@@ -55,10 +55,11 @@
 };
 
 // A failed read is recorded with EXPECT, so the test goes on with whatever the info holds.
-MovieInfo info_of(const std::string& path) {
+// With false as `list_chunks` the movie is read without keeping its chunk list.
+MovieInfo info_of(const std::string& path, bool list_chunks = true) {
     MovieInfo info;
     std::string error;
-    EXPECT_TRUE(read_movie_info(path, info, error)) << error;
+    EXPECT_TRUE(read_movie_info(path, info, error, list_chunks)) << error;
     return info;
 }
 
@@ -303,6 +304,34 @@
     EXPECT_LT(json.out.size(), 1000u) << json.out;
 }
 
+// A movie read without its chunk list is told the same, its damage included.
+TEST(InfoSummary, LeavingOutTheChunkListKeepsTheSummary) {
+    MovieWriter movie;
+    movie.audio_header(1, 22050, AUDIO_PCM);
+    for (int frame = 0; frame < 8; ++frame) {
+        if (frame == 4) {
+            movie.raw(std::vector<uint8_t>(16, 0x55));
+        }
+        movie.chunk("pBNM", video_payload(64));
+        movie.chunk("SCDl", pcm_payload(1470));
+    }
+    TempMovie file(movie);
+    const MovieInfo full = info_of(file.path());
+    const MovieInfo bare = info_of(file.path(), false);
+    // The header, eight pictures and eight sound chunks; the rubbish may have an entry too.
+    ASSERT_GE(full.chunks.size(), 17u);
+    EXPECT_EQ(full.chunks.front().offset, 0);
+    EXPECT_TRUE(bare.chunks.empty());
+    EXPECT_EQ(bare.video_frames, 8);
+    EXPECT_EQ(bare.audio_chunks, 8);
+    EXPECT_EQ(bare.problems.size(), 1u);
+    EXPECT_EQ(movie_info_json(bare, false), movie_info_json(full, false));
+    EXPECT_EQ(movie_info_summary(bare), movie_info_summary(full));
+    // With true as the second argument the JSON holds the chunk list.
+    const std::string listed = movie_info_json(full, true);
+    EXPECT_NE(listed.find("\"chunks\""), std::string::npos) << listed;
+}
+
 TEST(InfoSummary, ACutOffFileIsSaidToBeCutOff) {
     MovieWriter movie;
     movie.audio_header(2, 22050, AUDIO_PCM);
